When the game restarts and gets a new Input while the player holds a stick or trigger still, the new Input is told that a pad is present but not where its axes stand. The character stands idle until the stick moves again. Unplugging one of two controllers has a similar flaw: the position held on the remaining one is not picked up. In both situations, Input should at once get the axis positions of the controllers that are still connected. Buttons should stay as they are, so that a held button does not count as a new press.

The bridge passes axis values on only when SDL sends SDL_CONTROLLERAXISMOTION, and SDL sends that event only when an axis value changes. A stick resting against its stop produces one event when it arrives there and then usually nothing more. Any Input that starts listening after that event has no way to learn the position.

SetInput is where this shows most clearly. It already makes up for one missed event by calling FeedGamepadConnected(true) when _pads is not empty, but it says nothing about the axes. Suppose the left stick is held fully right, at 32767, during a restart. Under the present lines the new Input reports a connected pad whose LeftX is 0, until the stick value changes. With the positions read from SDL, the same Input gets 1.0 for LeftX straight after it is told about the pad.

The removal case has the same cause. After one of two controllers is erased from _pads, the call to FeedGamepadConnected passes true, which says nothing about where the remaining stick stands. Input keeps whatever axis value arrived last, and that may have come from the controller that has just gone. If the remaining controller holds LeftX at -32768, Input should read -1 at that moment, not the last value from the unplugged one. Reading the remaining controllers right after the connected state is fed covers this.

I considered having the bridge remember the last value from each axis event. That would need new members, and the memory would also have to be kept per controller to survive an unplug. SDL already holds the current state of every open controller, and SDL_GameControllerFromInstanceID finds it from the instance ids that _pads stores. Window opens controllers as they are plugged in, so the lookup should normally succeed. If it returns null, that controller is skipped and counts as centred, which is the safe assumption for something that cannot be read.

Input models a single pad, so several controllers need one answer per axis. I take the value furthest from zero. With one controller at 8192, about 0.25, and another at -24576, about -0.75, the result is -0.75. Taking the first or the last controller in _pads would let an idle pad on the table hide the one in the player's hands. Summing would give a position that nobody is holding. When nothing is deflected the result is 0, and feeding that explicitly matters on removal, because it clears a value left by the controller that has gone.

The scaling has to match the event path exactly, otherwise a stick would jump slightly when its next event arrives. The division by 32767 and the clamp therefore move into one small function that both paths use. For -32768 the quotient is just below -1 and still becomes -1, so the values from motion events do not change. The check against kGamepadAxisCount stays in front of the cast for events, and the new loop runs up to the same count, which also takes in the triggers.

Buttons stay out of this on purpose. A button fed as down to a fresh Input would probably register as a press in its first frame, so the A button that confirmed a restart could immediately trigger something in the new game. An axis is a position with no press attached to it, so feeding it again is harmless. For the same reason, it does no harm if a motion event for the same axis is still queued: it simply sets the axis again.

A test can use SDL's virtual joysticks, opened as game controllers. It should hold an axis, call SetInput with a second Input, run BeginFrame and expect the scaled value without any further motion event. A second test should deflect two controllers differently, remove one, and expect the value of the other while GamepadConnected stays true. It is also worth checking that a button held across SetInput does not show up as pressed, and that removing the last controller still reports disconnected, since no axes are read in that case.

@@ -13,13 +13,41 @@
 
 namespace app {
 
+namespace {
+
+// SDL's range is -32768 to 32767, so the lowest value divides to just below -1 and needs the
+// clamp.
+float ScaledAxis(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.f, -1.f, 1.f); }
+
+// Feeds where the axes of `pads` stand now. SDL reports an axis only when it moves, so a stick
+// held still has to be read. Input knows one pad: of several controllers, the one pushed furthest
+// along an axis decides it. Buttons are left out, as a held one would count as a new press.
+void FeedCurrentAxes(engine::Input& in, const std::vector<SDL_JoystickID>& pads) {
+    for (int i = 0; i < engine::kGamepadAxisCount; ++i) {
+        float furthest = 0.f;
+        for (const SDL_JoystickID id : pads) {
+            // Only an open controller can be read; any other counts as centred.
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+            if (!pad) continue;
+            const float value = ScaledAxis(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(i)));
+            if (glm::abs(value) > glm::abs(furthest)) furthest = value;
+        }
+        in.FeedGamepadAxis(static_cast<engine::GamepadAxis>(i), furthest);
+    }
+}
+
+} // namespace
+
 void SdlInputBridge::PrepareHints() { SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"); }
 
 // Null is allowed and makes Handle ignore events until an Input is set.
 void SdlInputBridge::SetInput(engine::Input* input) {
     _input = input;
-    // A new Input knows nothing of what is already plugged in.
-    if (_input && !_pads.empty()) _input->FeedGamepadConnected(true);
+    if (!_input || _pads.empty()) return;
+    // A new Input knows nothing of what is already plugged in, nor of a stick that is held still
+    // while the Input changes.
+    _input->FeedGamepadConnected(true);
+    FeedCurrentAxes(*_input, _pads);
 }
 
 bool SdlInputBridge::PanelHasPointer() const { return _window.uiWantsPointer(); }
@@ -85,14 +113,14 @@
         // With two controllers, unplugging one still reports connected; unplugging the second
         // reports false.
         in.FeedGamepadConnected(!_pads.empty());
+        // The last axis values may have come from the controller that has gone; the ones that
+        // remain decide from here on.
+        if (!_pads.empty()) FeedCurrentAxes(in, _pads);
         break;
     case SDL_CONTROLLERAXISMOTION:
         // Axes beyond the engine's count are dropped before the cast to its enum.
         if (e.caxis.axis >= engine::kGamepadAxisCount) break;
-        // SDL's range is -32768 to 32767, so the lowest value divides to just below -1 and needs
-        // the clamp.
-        in.FeedGamepadAxis(static_cast<engine::GamepadAxis>(e.caxis.axis),
-                           std::clamp(static_cast<float>(e.caxis.value) / 32767.f, -1.f, 1.f));
+        in.FeedGamepadAxis(static_cast<engine::GamepadAxis>(e.caxis.axis), ScaledAxis(e.caxis.value));
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
